The scaling benchmarks report one figure per case, the job's items per second. When a thread count falls short of linear scaling, that figure cannot say why. Threads idle at the barrier because one share is always slower, threads held up in turn by noise, and threads that are all busy but slower can give the same number. Report alongside it how much of the run the threads spend working rather than waiting for each other, and how evenly the work falls across them over the whole run. The existing rate, its meaning and the case names must stay as they are.

Each thread of a scaling case works through its slice of the job and then calls `end_of_share`, which looks up the barrier for the current thread count and waits there. The iteration therefore lasts as long as the slowest thread. After the loop, a single counter, `job_items_per_second`, is stored, and `summarise.py` turns it into a wall time and an efficiency. Nothing records how long a thread stood at the barrier.

That is a real gap, because the barrier is where lost efficiency hides. Take the mesh job with its 4096 sections on four threads, where three threads work 10 ms per iteration and the fourth always works 14 ms. The job takes 14 ms and the rate is about 292,600 sections per second. If instead all four threads work 14 ms because something they share is saturated, the rate is exactly the same. The first case calls for a look at the split or at one slow CPU, the second at the memory system or the clock speed.

There is a third case worth separating. Suppose each thread normally works 10 ms, but in every iteration a different one takes 14 ms, as happens when other activity on the machine interrupts them. The rate is again the same, yet neither the split nor the kernel is to blame. One waiting figure alone would confuse this with the first case, so I want two figures.

The first is `job_busy_fraction`: a thread's working time divided by its working plus waiting time, averaged over the threads. The second is `job_balance`: a thread's working time over the whole run divided by that of the thread that worked longest, averaged in the same way. Over four iterations, the always-slow case gives totals of 40, 40, 40 and 56 ms. Its busy fraction is 176/224, about 0.79, and its balance is also about 0.79.

In the case where the threads take turns being late, each thread works 44 ms and waits 12 ms over those four iterations. The busy fraction is again about 0.79, but the balance is 1. When all four work 14 ms every time, both figures are close to 1. The three situations that share one rate today thus become three different pairs of numbers.

To measure this I need two instants per share: when the thread starts its slice and when it arrives at the barrier. A third, when the barrier releases it, gives the waiting time. I could reuse the release instant as the start of the next share and save a clock read, but the first share has no earlier release. A stopwatch started before the loop would count the threads' start-up as work. An explicit `begin_share` at the top of the loop body avoids that special case.

The balance needs the longest working time among the threads, and a Google Benchmark counter cannot give me that, since the library adds a counter's values up across threads. So the threads have to share their totals. The barrier for each thread count is already a shared object created before any case runs, which makes it the natural place for them. I pair it with one slot per thread in a `meeting`, and `job_barriers` becomes `job_meetings`.

The order inside `end_of_share` matters. A thread adds to its own slot before it arrives at the barrier, and it reads the other slots only after the loop, so after the last release. Every write therefore happens before every read through the barrier itself, with no atomics or locks needed. Each thread clears its own slot when it builds its `share_clock`, which is before the loop, so totals from an earlier run at the same thread count do not leak in.

The slots are written once per share by different threads, so I align each one to 64 bytes. Without that, neighbouring totals would sit on one cache line and the measurement would add a little traffic of its own. The write is rare enough that the effect would probably be small, but the alignment costs one word in the declaration.

I considered using the barrier's completion function to gather the longest share in each iteration. That would give the sum of the per-iteration maxima, which is almost the wall time and so repeats what the busy fraction already says. It would also change the barrier's type and run code inside the synchronisation being timed. Plain slots read at the end give the more useful figure with less machinery.

Both counters carry the `kAvgThreads` flag. The library sums the per-thread fractions and divides by the thread count, which yields the mean I want. With one thread the balance is exactly 1, because that thread is also the longest-working one, and the busy fraction is just below 1, because an uncontended barrier still takes a moment to pass. Those values make a handy sanity check.

The extra cost inside the timed loop is three reads of the steady clock and one addition to a slot per share. A share is a slice of thousands of sections or of large batches of boxes, so I expect the cost to be lost in the noise. It does fall within the measured time, though, and so I keep it per share and not per section or per batch. If a machine has more threads than the cull job has batches, some shares are empty. Such a thread then shows almost no work and a long wait, which is the truth about that split.

The rate keeps its name and its expression in both `scale_mesh` and `scale_cull`, and the case names do not change. The summary script probably picks counters by name and would ignore the two new ones, but that still has to be checked. I also extend the comment at the top, because a reader of the raw output needs to know how the two fractions relate: both low means that the same threads lag throughout, while a low busy fraction with a balance near 1 means that the delays move around.

There is no exact timing to assert, so a check can pin down only properties. Both counters should appear for the mesh and cull cases alike and lie above 0 and at most 1, give or take rounding. The balance should equal 1 at one thread, and the busy fraction should not exceed the balance by more than measurement error, since the wall time is never shorter than the longest thread's work.

@@ -24,10 +24,25 @@
 // second of wall time) is the figure that means something, and summarise.py
 // turns it into the job's wall time and an efficiency against linear
 // scaling.
+//
+// Two more counters, each the mean over the threads, tell where a job that
+// falls short of linear scaling lost its time:
+//
+//   job_busy_fraction  the part of the run a thread spent on its shares and
+//                      not waiting at the barrier for the others
+//   job_balance        a thread's working time over the whole run against
+//                      that of the thread that worked longest
+//
+// Both near 1: every thread was busy throughout, and what was lost was lost
+// to slower work (memory bandwidth, clock speed, shared cores). Both low:
+// the same threads were late every time, so the split is uneven or a CPU is
+// slower than the rest. Busy low but balance near 1: the threads took turns
+// at being late, which is noise from the rest of the machine.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <barrier>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -93,14 +108,71 @@
     return job;
 }
 
-// One barrier per thread count, made before any case runs: the threads of
-// one case meet at it after every share.
-std::vector<std::unique_ptr<std::barrier<>>>& job_barriers() {
-    static std::vector<std::unique_ptr<std::barrier<>>> barriers;
-    return barriers;
-}
-
-void end_of_share(const benchmark::State& state) { job_barriers()[size_t(state.threads())]->arrive_and_wait(); }
+// The time one thread has worked in the current run, on a cache line of its
+// own so that the threads' writes do not disturb each other.
+struct alignas(64) work_slot {
+    double seconds = 0;
+};
+
+// Where the threads of one case meet after every share, with a slot for
+// each of them. A thread writes its own slot before it arrives and reads
+// the others' only after the last meeting of the run, so the barrier is all
+// the synchronisation the slots need.
+struct meeting {
+    explicit meeting(int threads) : barrier(threads), worked(size_t(threads)) {}
+
+    std::barrier<> barrier;
+    std::vector<work_slot> worked;
+};
+
+// One meeting per thread count, made before any case runs.
+std::vector<std::unique_ptr<meeting>>& job_meetings() {
+    static std::vector<std::unique_ptr<meeting>> meetings;
+    return meetings;
+}
+
+// One thread's stopwatch over a run: begin_share at the top of every
+// iteration, end_of_share at its end (which waits for the other threads),
+// report once after the loop.
+class share_clock {
+    using steady = std::chrono::steady_clock;
+
+public:
+    explicit share_clock(const benchmark::State& state)
+        : place(*job_meetings()[size_t(state.threads())]), mine(place.worked[size_t(state.thread_index())]) {
+        mine.seconds = 0;
+    }
+
+    void begin_share() { began = steady::now(); }
+
+    void end_of_share() {
+        const steady::time_point arrived = steady::now();
+        mine.seconds += seconds_of(arrived - began);
+        place.barrier.arrive_and_wait();
+        waited += seconds_of(steady::now() - arrived);
+    }
+
+    void report(benchmark::State& state) const {
+        double longest = 0;
+        for (const work_slot& slot : place.worked) longest = std::max(longest, slot.seconds);
+        state.counters["job_busy_fraction"] = mean_over_threads(mine.seconds / (mine.seconds + waited));
+        state.counters["job_balance"] = mean_over_threads(mine.seconds / longest);
+    }
+
+private:
+    static double seconds_of(steady::duration d) { return std::chrono::duration<double>(d).count(); }
+
+    // Google Benchmark sums a counter over the threads, then divides one
+    // with this flag by their number.
+    static benchmark::Counter mean_over_threads(double value) {
+        return benchmark::Counter(value, benchmark::Counter::kAvgThreads);
+    }
+
+    meeting& place;
+    work_slot& mine;
+    steady::time_point began;
+    double waited = 0;
+};
 
 // Items first .. last of a job of `total` split over the benchmark's threads.
 struct share {
@@ -123,15 +195,18 @@
     const mesh_job& job = the_mesh_job();
     const share mine = share_of(state, job_sections);
     std::vector<korvel_face_vertex> out(KORVEL_MAX_SECTION_VERTICES);
+    share_clock clock(state);
     for (auto _ : state) {
+        clock.begin_share();
         int64_t records = 0;
         for (size_t i = mine.first; i < mine.last; ++i)
             records += mesh(job.sections[i].bytes, out.data(), KORVEL_MAX_SECTION_VERTICES);
         benchmark::DoNotOptimize(records);
         benchmark::ClobberMemory();
-        end_of_share(state);
+        clock.end_of_share();
     }
     state.counters["job_items_per_second"] = items_per_second(state, mine);
+    clock.report(state);
 }
 
 void scale_cull(benchmark::State& state, test::cull_function cull) {
@@ -139,7 +214,9 @@
     const share mine = share_of(state, job_batches);
     std::vector<uint8_t> bits((mine.last - mine.first) * KORVEL_BITSET_BYTES(batch_boxes));
     size_t frustum = size_t(state.thread_index()) % frustum_count;
+    share_clock clock(state);
     for (auto _ : state) {
+        clock.begin_share();
         int64_t visible = 0;
         for (size_t batch = mine.first; batch < mine.last; ++batch) {
             const float* boxes = job.boxes.data() + batch * batch_boxes * KORVEL_AABB_FLOATS;
@@ -149,9 +226,10 @@
         benchmark::DoNotOptimize(visible);
         benchmark::ClobberMemory();
         frustum = (frustum + 1) % frustum_count;
-        end_of_share(state);
+        clock.end_of_share();
     }
     state.counters["job_items_per_second"] = items_per_second(state, mine, batch_boxes);
+    clock.report(state);
 }
 
 // Registers `job` once for each implementation: "scale/<job>" for the
@@ -171,7 +249,7 @@
 void register_scaling_benchmarks() {
     const int cpus = int(std::max(1u, std::thread::hardware_concurrency()));
     for (int threads = 0; threads <= cpus; ++threads)
-        job_barriers().push_back(std::make_unique<std::barrier<>>(std::max(threads, 1)));
+        job_meetings().push_back(std::make_unique<meeting>(std::max(threads, 1)));
     register_per_path("mesh", test::mesher_impls(), cpus,
                       [](benchmark::State& state, const test::mesher_impl& impl) { scale_mesh(state, impl.mesh); });
     register_per_path("cull", test::culler_impls(), cpus,
